The reboot end-to-end test runs the agent only on a simulated board whose bus transfers take no time. Also check the shutdown and reboot at the real board's bus speed, where the main loop may never pause, and confirm that the requested speed is in effect.

AnyMessageShutsDownAndRebootsTwoSecondsLater goes through a table of message bodies and starts a fresh agent for each one. The AgentOptions it builds get only the vhost, so bus_time stays std::nullopt and the simulator keeps its default, in which SPI transfers and GPIO ioctls cost nothing. The test is about timing, though, as its name says. The harness describes kBusTimes as meant for tests of timing-related behaviour, and it notes that at kBoardBusTime a sweep of 16 enabled channels takes 384 us, so the 250 us cycle never pauses. A main loop that notices a stop request only while it pauses would probably pass here and still fail on the board.

I give RebootCase a bus_time member and pass it to the agent through options.bus_time. The three existing bodies name kNoBusTime, and a fourth case sends an empty message at kBoardBusTime. Running each body at both speeds would double the agent starts for little gain, because the test expects the same result whatever the message holds, so one body at the board's speed is enough. The fixture header also offers a parameterised suite, but that would change the test's name and repeat every body.

With the present lines, the empty message runs with neither bus-time variable set, so a transfer holds the caller for 0 ns. With the new lines, the first case asks for 0 ns explicitly, which is the same speed as before. The fourth case asks for 24000 ns per SPI transfer and 2000 ns per line-value ioctl.

A setting that never reaches the simulator would let the fourth case pass at the wrong speed without anyone noticing. The simulator takes the values over when the agent opens its devices, so I check board_runs_at right after start_until_ready succeeds and before the reboot message is published. The fourth case then goes through the same loop body as the others, so it has to meet the same expectations. The price is one more agent run in this test.

@@ -24,13 +24,17 @@
 struct RebootCase {
     const char *what;
     std::string body;
+    BusTime bus_time;  // how fast the simulated board answers the agent
 };
 
 TEST(RebootE2E, AnyMessageShutsDownAndRebootsTwoSecondsLater) {
+    // The bodies run on a board that takes no time. One more case runs at the real board's
+    // speed, where the main loop may never pause between sweeps and must stop all the same.
     const RebootCase cases[] = {
-        {"empty message", ""},
-        {"not JSON", "reboot now, please"},
-        {"JSON of any shape", R"({"reboot":false,"delay":[1,2,3]})"},
+        {"empty message", "", kNoBusTime},
+        {"not JSON", "reboot now, please", kNoBusTime},
+        {"JSON of any shape", R"({"reboot":false,"delay":[1,2,3]})", kNoBusTime},
+        {"empty message at the board's speed", "", kBoardBusTime},
     };
     for (const RebootCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +46,11 @@
         AgentSandbox sandbox;
         AgentOptions options;
         options.vhost = vhost.name();
+        options.bus_time = c.bus_time;
         AgentProcess agent(sandbox, options);
         ASSERT_TRUE(start_until_ready(agent));
+        // Without this a case could pass at another speed than the one it asks for.
+        ASSERT_TRUE(board_runs_at(sandbox, c.bus_time));
 
         double sent = wall_seconds_now();
         ASSERT_TRUE(client.publish("reboot", c.body)) << client.error();
